When a prop test cannot get its level started, the failure says only that a wait returned false. It does not show whether the textures were still loading, the board was missing, the opening was still up or the board never settled. A start that fails in `Begin` is also followed by a second wait in `Play`, and an unreadable `Scene.xml` looks like a slow level. We want a failed start to name the level and describe the state of the fight screen, including the monsters on the board. It should be reported once, and an unreadable level file should be named directly.

The three functions that start a level, `Play`, `Begin` and `Play_Real_Level`, each end in an `ASSERT_TRUE` around `Step_Until` with a limit of 10 seconds. None of these assertions carries a message. When the limit passes, googletest prints the expression, "Actual: false" and "Expected: true", and nothing else. The conditions are compound, so the reader cannot tell which part of them never held.

In `Play` the condition is that `Board()` exists and that both `IsBegin_Btn` and `IsCanTouch` are set. In `Begin` it is that `Hud()` exists, `Load_Count` is 14 and there is a board. `Play_Real_Level` asks for the same as `Begin`, except for the board. Each part points to a different fault: a count below 14 is about loading, `IsBegin_Btn` is about the opening, and `IsCanTouch` is about a board that has not settled. The values are all still readable at the moment the wait gives up, so the message should contain them.

I want one helper, `Fight_State`, that returns this description as text, and I stream it into all three assertions. It obtains the scene and the board through the public static accessors `C_Fight_Scene::Get_FightScene_This` and `C_Fight_Layer::Get_FightLayer_This`, both of which return null while there is nothing alive. That lets it be a free function in the unnamed namespace beside `Launch`, so the fixture's interface stays as it is. The alternative is to split each wait into one assertion per condition. That would name the missing part, but it would change how the 10 seconds are shared out and still not show the board.

The helper has to work in exactly the situations where a start has gone wrong. If no scene is alive it says so and stops there. If the scene exists without a board, it gives the loading count and then "no board". Only when both exist does it print the flags and the lattices. I print row 6 first and row 0 last, because row 0 is the bottom row of the board and the text should have the same orientation as the screen.

Each lattice becomes a short piece of text. A hole is a dot, and a lattice without a valid monster is a dash. Any other lattice shows `Monster_ID`, followed by a colon and `Skill_ID` when the skill is not `Skill::Plain`. The skill matters here because props are about specials, and a kind alone would hide them. A monster of kind 4 with skill 2 appears as "4:2", while a plain one appears as "4". A width of five characters per lattice keeps the columns aligned even for a two-digit kind with a skill.

Take a board that has finished its opening but never accepts a swap. Today `Play` fails with the lambda's text and "Actual: false". With the new message it adds, for level 20, "level 20 does not wait for a move after 10 s: Load_Count 14 of 14, IsBegin_Btn true, IsCanTouch false", followed by the seven rows. The reader sees at once that loading and the opening are fine and that the settling is what to look at.

`Play` has a second problem. A fatal assertion inside `Begin` only returns from `Begin`, so `Play` carries on and steps through its own wait of up to 10 seconds. If the board still does not come, the same cause is reported twice. I return after `Begin` when `HasFatalFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a further failure entry of its own. `HasFatalFailure()` also counts an earlier fatal failure in the same test, so `Play` then skips its wait too. That test has already failed, so its verdict does not change.

`Play_Real_Level` copies `Scene.xml` from `LM_RESOURCES_DIR` without checking that the stream opened. If it did not, the iterators yield an empty string, an empty level file is written and the level is launched anyway. The wait then most likely times out, and the message points at the level instead of the file. I put the path in a variable and assert `in.is_open()` before anything is written, so the failure names the path that could not be read.

Nothing changes for a start that succeeds. The conditions and the limits of the waits are the same, and googletest evaluates the streamed message only when an assertion fails, so `Fight_State` does not run in a passing test. The order of writing the level, opening the window and launching is also kept. The new code needs `<iomanip>` for `std::setw`, `<sstream>` for the stream and `<string>` for `std::to_string`.

The existing prop tests, which start levels through these three functions, should pass unchanged and are the check that the normal path is intact. A test of the message itself would have to provoke a fatal failure on purpose, for example with `EXPECT_FATAL_FAILURE`, and wait out the limit in game time. If someone writes one, it should pin down the level number, the loading count and the two flags, and leave the spacing of the rows free.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fight/Fight_Services.h"
 #include "fight/LevelScript.h"
@@ -43,6 +46,38 @@
 }
 
 namespace {
+// One lattice in the picture Fight_State draws: "." for a hole, "-" for no monster, otherwise
+// the kind, with the skill after a colon when the monster is not plain ("4:2").
+std::string Cell_Text(const C_Lattice& cell) {
+    if (!cell.IsLattice) return ".";
+    const C_Monster* m = cell.Monster;
+    if (!m || m->IsNull()) return "-";
+    std::string text = std::to_string(m->Monster_ID);
+    if (m->Skill_ID != Skill::Plain) text += ":" + std::to_string(m->Skill_ID);
+    return text;
+}
+
+// What the waits below look at, as text for their failure messages: the loading count, the
+// board's two play flags and the monsters, top row first as on the screen.
+std::string Fight_State() {
+    const C_Fight_Scene* hud = C_Fight_Scene::Get_FightScene_This();
+    if (!hud) return "no fight scene is alive";
+    std::ostringstream out;
+    out << std::boolalpha << "Load_Count " << hud->Load_Count << " of 14";
+    const C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
+    if (!board) {
+        out << ", no board";
+        return out.str();
+    }
+    out << ", IsBegin_Btn " << board->IsBegin_Btn << ", IsCanTouch " << board->IsCanTouch;
+    for (int y = C_Fight_Layer::Map_H - 1; y >= 0; --y) {
+        out << "\n  row " << y << ":";
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x)
+            out << std::setw(5) << Cell_Text(board->Lattice[x][y]);
+    }
+    return out.str();
+}
+
 void Launch(fightkit::Fight* f, int id) {
     ALL_W = 1;
     ALL_H = 1;
@@ -57,7 +92,10 @@
 
 void Props::Play(const fightkit::Level& level, const int offer[4]) {
     Begin(level, offer);
-    ASSERT_TRUE(Step_Until([this] { return Board() && Board()->IsBegin_Btn && Board()->IsCanTouch; }, 10));
+    // Begin's own failure returns only from Begin; a second wait would report the same cause again.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Step_Until([this] { return Board() && Board()->IsBegin_Btn && Board()->IsCanTouch; }, 10))
+        << "level " << level.id << " does not wait for a move after 10 s: " << Fight_State();
 }
 
 void Props::Begin(const fightkit::Level& level, const int offer[4]) {
@@ -68,15 +106,19 @@
     Write_Level(offered);
     Open_Window({800, 480});
     Launch(this, level.id);
-    ASSERT_TRUE(Step_Until([this] { return Hud() && Hud()->Load_Count == 14 && Board(); }, 10));
+    ASSERT_TRUE(Step_Until([this] { return Hud() && Hud()->Load_Count == 14 && Board(); }, 10))
+        << "level " << level.id << " is not built after 10 s: " << Fight_State();
 }
 
 void Props::Play_Real_Level(int id) {
-    std::ifstream in(std::string(LM_RESOURCES_DIR) + "/XML/Scene.xml");
+    const std::string file = std::string(LM_RESOURCES_DIR) + "/XML/Scene.xml";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the game's level file cannot be read: " << file;
     root->write("XML/Scene.xml", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     Open_Window({800, 480});
     Launch(this, id);
-    ASSERT_TRUE(Step_Until([this] { return Hud() && Hud()->Load_Count == 14; }, 10));
+    ASSERT_TRUE(Step_Until([this] { return Hud() && Hud()->Load_Count == 14; }, 10))
+        << "level " << id << " is not loaded after 10 s: " << Fight_State();
 }
 
 void Props::Press_Slot(int slot) {
